The sound memory benchmark hides its own failures. If the process measuring a file is killed or cannot be started, that file's row is missing and the run continues. If streaming ends before the sound does, the row looks normal. The run exits with status 0 even then, or when a test file cannot be written. An over-large sound may well get a process killed, so this matters here. Each such file should be reported with its reason, the run should end with a count of them, and the exit status should be nonzero. Files refused on Open stay normal results.

The benchmark gives each file its own forked process, and the parent only waits for it. The parent passes `&status` to `waitpid`, but nothing reads `status` afterwards. The row is printed by the child at the very end of `measure`, after the play and the streaming. A child that dies before that point prints no row, and the parent removes the file and moves on to the next one.

That is a poor failure mode for a tool that measures peak memory. The worst result it can find is a file that makes the engine use so much memory that the kernel kills the process. This is exactly the result that disappears from the table. A reader has to notice a missing name among the rows, and a script that checks the exit status sees 0, because `main` always returns 0.

A failed `fork` is hidden in the same way. It returns -1, which is not 0, so the parent goes straight to `waitpid(-1, ...)`. That call means "any child" and not a particular process. There is probably no other child at that moment, so it returns at once with an error that nobody looks at. Again there is no row and no message.

The third silent case is inside the child. The loop adds up `got` until `reader.read` returns 0, but `read` is documented to return 0 both at the end of the sound and where the sound cannot be read further. The row then shows the seconds that were streamed, with no hint that the sound was longer. The peak memory in that row belongs to a partial stream, while the row claims to describe the whole one. Similarly, if the control opens the file but `reader.open` fails, the reason in `error` is dropped and the row shows 0.0 s.

Take a run of six files in which the process for "5 minutes at 48 kHz, 64 ch" is killed by signal 9 while streaming. Today that name never appears, the other five rows print, and the exit status is 0. With the change, the parent prints the name followed by "killed by signal 9" and the system's text for that signal. The run then ends with "1 of 6 files not measured in full" and exits with 1.

For the short stream, take a file of 6615000 frames at 22050 Hz, which is 300 s, and suppose `read` returns 0 after 3307500 frames. Today the row says 150.0 s and looks like any other row. With the change, the same row still says 150.0 s but ends with "(3307500 of 6615000 frames streamed)", and the file counts as not fully measured. I compare against `reader.frames()`, because that is the header's own claim as the reader understood it. I prefer frames to seconds in the text, since a shortfall of a few frames would round away to nothing in seconds.

A refusal must not count as a failure. Refusing a sound that is too long is correct behaviour: `MaxSeconds` is five minutes and `Reader::open` enforces it. So a failing `reader.open` is a problem only when `refused` is false, meaning that the control accepted a file that the reader then rejects. The opposite combination also stays quiet. Without a sound server every engine command fails, so Open reports an error although the reader can still stream the file, and the row already says "(no sound server)".

The parent needs to know whether the child has already explained itself. When the stream is short, the child prints its row with the reason and leaves with a dedicated exit status, `PartlyMeasured`, so the parent counts the file and prints nothing more. Any other nonzero status means that something else ended the process, for instance a library calling `exit(1)`, and the parent then prints that status. I use 2 for `PartlyMeasured` because 1 is the status such a library is most likely to use.

I considered letting the parent print all the rows, with the child sending its numbers through a pipe. That would put the reporting in one place, but it needs a small protocol between the two processes and still needs the same decoding of `status`. Reading the status that `waitpid` already delivers is enough. A second idea was to stop at the first failure, but the later files are independent measurements and remain worth having, so the loop continues.

The waiting goes into a helper, `measuredWhole`, next to `measure`. It repeats `waitpid` on `EINTR`, because otherwise an interrupted wait would leave `status` at 0, which decodes as a clean exit, and the file would be removed while the child is still using it. If waiting fails for another reason, the helper prints that reason and returns false. A process that crashes during clean-up, after its row has been flushed, gets its row and then the signal line, which is accurate.

In `main`, the existing "cannot write the file" message keeps its text, but the file now counts as not measured. The private sound server must still be stopped before `main` returns, so the summary and the new exit status come after that step. The visible differences are the extra lines, the suffix on a partial row and the exit status of 1. Any script that runs this benchmark should be checked for reliance on 0, although a run in which every file is measured or properly refused still exits with 0.

A check should pin down four outcomes. A normal run, including its refused files, prints no summary line and exits with 0. Killing one child during its two-second play should give a signal line for that file, rows for the others and exit status 1. An unwritable temporary folder should count every file and exit with 1. A reader that stops early should produce the suffix with both frame counts, and the parent should add no second line for that file.

@@ -3,7 +3,9 @@
 // of hours costs no disk). Each file gets a fresh process, which opens it on a
 // control as a window does, plays it for two seconds, closes it, and then streams the
 // whole sound through the decoder, as a play to its end would. The process reports the
-// time Open took and its peak resident memory (getrusage) before and after.
+// time Open took and its peak resident memory (getrusage) before and after. A file that
+// is not measured in full (its process dies, its sound ends early) is reported with the
+// reason, and the exit status is then 1; a file refused by Open is a result like another.
 //
 //   bench_soundmemory        (uses $PULSE_SERVER, or starts a private server)
 #include "core/sound/mmcontrol.h"
@@ -23,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -70,6 +75,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Exit status of a case's process that printed its row, with the reason why the row does
+// not cover the whole sound.
+constexpr int PartlyMeasured = 2;
+
+// Waits for a case's process to end. True when it measured the whole case; otherwise the
+// reason is printed here, unless the process has printed it in its row.
+bool measuredWhole(pid_t child, const Case &c)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("%-30s cannot wait for its process: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("%-30s killed by signal %d (%s)\n", c.name, number, strsignal(number));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != PartlyMeasured)
+        std::printf("%-30s ended with exit status %d\n", c.name, code);
+    return code == 0;
+}
+
 int measure(int argc, char *argv[], const Case &c, const QString &path)
 {
     QApplication app(argc, argv);
@@ -79,6 +112,7 @@
     double before = 0, openMs = 0;
     bool refused = false, played = false;
     qint64 streamed = 0;
+    QString problem; // why the row does not cover the whole sound
     {
         MMControl control;
         spin(200);
@@ -100,14 +134,18 @@
             std::vector<qint16> block(size_t(2048 * reader.channels()));
             for (qint64 got = 1; got > 0; streamed += got)
                 got = reader.read(block.data(), 2048);
+            if (streamed < reader.frames())
+                problem = QStringLiteral("  (%1 of %2 frames streamed)").arg(streamed).arg(reader.frames());
+        } else if (!refused) {
+            problem = QStringLiteral("  (not streamed: %1)").arg(error);
         }
     }
     Sound::setEngine(nullptr);
-    std::printf("%-30s %8.2f ms  %-8s %-6s %8.1f s  %7.1f MB  %7.1f MB%s\n", c.name, openMs,
+    std::printf("%-30s %8.2f ms  %-8s %-6s %8.1f s  %7.1f MB  %7.1f MB%s%s\n", c.name, openMs,
                 refused ? "refused" : "opened", played ? "played" : "-", double(streamed) / c.rate, before, peakMb(),
-                server ? "" : "  (no sound server)");
+                server ? "" : "  (no sound server)", qPrintable(problem));
     std::fflush(stdout);
-    return 0;
+    return problem.isEmpty() ? 0 : PartlyMeasured;
 }
 
 } // namespace
@@ -131,21 +169,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("%-30s %11s  %-15s %10s  %10s  %10s\n", "file", "Open", "", "streamed", "peak before", "peak after");
+    int unfinished = 0; // files not measured in full
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("word.wav"));
         if (!writeSparseWave(path, c)) {
             std::printf("%s: cannot write the file\n", c.name);
+            ++unfinished;
             continue;
         }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
             _exit(measure(argc, argv, c, path));
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0)
+            std::printf("%-30s cannot start its process: %s\n", c.name, std::strerror(errno));
+        if (child < 0 || !measuredWhole(child, c))
+            ++unfinished;
         QFile::remove(path);
     }
     if (ownServer)
         QProcess::execute(pulseScript, {QStringLiteral("stop"), pulseDir.path()});
-    return 0;
+    if (unfinished > 0)
+        std::printf("%d of %d files not measured in full\n", unfinished, int(std::size(cases)));
+    return unfinished > 0 ? 1 : 0;
 }
